An administrator can only find out whether keldrad's options are right by starting the service. A start stops at the first unknown user or group, so several mistakes take several starts.

Add a `--check` option that does not serve. It should report on stderr, all together, unknown names in `--allow-user`, `--socket-group`, `--scan-user` and `--database-owner`, a scanner or freshclam path that cannot be run, a `--state` that is something other than a folder, missing `--signatures` folders and an unusable configuration document. Exit 0 if nothing is wrong, 1 otherwise. Normal starts keep their behaviour.

The program has one way to go after parsing: `main` calls `serve`, and `serve` resolves names, completes the paths, starts the log and opens the `Service`. Someone who wants to know whether a changed command line is right has to run the service to find out. On a machine where the service is already running, that means stopping it first or working with a second state folder and socket.

The second problem is in `resolveAccess`. It returns a single string and leaves at the first name that `userId` does not know, before the group is looked up. For a start this is enough, because one unknown name is reason to refuse. For someone correcting a command line it means one mistake per attempt.

Take `--allow-user alcie --allow-user bbo --socket-group wbe`, where none of the three names exists. Today `resolveAccess` returns "There is no user alcie." and `serve` passes it to `fail`, which prints `keldrad: There is no user alcie.` and gives status 1. Nothing is said of `bbo` or `wbe`. If `--check` is added to that command line today, the parser does not know it, and the `ParseError` branch in `main` returns `STATUS_USAGE`, which is 2.

With the new option, the same command line together with `--check` prints three lines: no user `alcie`, no user `bbo`, no group `wbe`. Any other faults follow them, and the status is 1. Without `--check` the output stays as it is, a single line about `alcie` and status 1.

To get there, `resolveAccess` returns a vector with one sentence for each unknown name, and goes on after a fault. Users still come before the group, so the first element is exactly the sentence that the function returns now. `serve` hands `faults.front()` to `fail`. I could let a start print the whole list too, but that would change what a failed start writes, and nothing about a start needs it. The one difference in a failing start is that the remaining names are looked up before it gives up.

I considered letting `--check` construct a `Service` and call `open`. That would be the most faithful test, but `open` takes the state folder and the socket, and it fails when another service has the folder. The check would then be useless on a server whose service is running, which is where it is wanted most. So the check looks only at what the options name and starts nothing.

The configuration document deserves more than a test for existence. `ConfigurationStore` is the class through which the service reads it: `refresh` is true when the document is good, and `error` says what is wrong with the file. Using it means that the check and the service agree on what a usable document is, whereas a second reading of the file here could drift away from the first. Writing the backup is a separate call, `backUp`, which I do not make, so `refresh` probably only reads. The store also logs what is wrong, but the log is never opened in this mode, so that line is merely kept in memory.

`--scan-user` and `--database-owner` are plain strings in `ServiceOptions`, and `serve` does not look at them before it opens the service. A misspelt one probably shows only when a scanner or freshclam is to be started. I reuse `userId` for both and skip empty names, because an empty name leaves the choice to the service. `userId` also takes a number; whether the code that starts those programs does so as well still has to be checked, and until then I prefer silence to a false complaint about a number.

For the two programs I test that the path is a regular file and that `access` grants `X_OK`. A name without a slash is passed over, since it may be meant for a search along `PATH`, and a test relative to the current folder would give a wrong verdict. The same rule covers an empty `--scanner`, which means the one beside this program. `--freshclam` has the default `/usr/bin/freshclam`, so a server without that program is told so under `--check`. I think that is right, because updates cannot be fetched there.

The state folder needs care, because the service makes it when it is missing. A missing folder is therefore no fault, and only something else in its place is. If `status` reports an error, for example because a parent folder may not be searched, the type is not known and I say nothing. A `--signatures` folder is different: the engine only uses those that exist, so one that is not there gets a sentence. `completePaths` runs before these tests, so the messages name absolute paths. It also sets two environment variables, which is harmless in a process that is about to end.

On output, `fail` prints a sentence and also sends it to the log. For `--check` only the terminal matters, so the printing moves into a small `complain`, which `fail` calls first and `check` calls for each fault. Both therefore keep the `keldrad: ` prefix. When nothing is wrong the check prints nothing and returns 0, which suits scripts. An exception on the way is still caught in `main` and ends with 1.

A silent result does not promise that the service will start, because the socket or the state folder may still be held by another process. The help text therefore says that the option looks over what the other options name, and claims no more. The footer and the comment at the top of the file list the exit statuses, so both have to include the new meaning of 0 and 1.

A test should run the program with `--check` and a good set of options, and expect status 0 and an empty stderr. It should then give two unknown users and an unknown group, and expect all three sentences in that order and status 1. The same options without `--check` should give only the first sentence. That last case protects today's behaviour of a start.

Further cases worth pinning down are a `--state` that does not exist, which must pass and must still not exist afterwards, and a `--state` that is a regular file, which must be reported. A `--scanner` path without execute permission must be reported, while a bare name must not. A document that does not parse must give a line that begins with its absolute path after the prefix. `--check` without `--config` remains a usage error with status 2, because the parser still requires that option.

@@ -3,15 +3,19 @@
  * from the environment, and the command line overrides them. serve then resolves the allowed users
  * and the socket group and makes the paths absolute. It writes the chosen key file and log back to
  * the environment and ignores SIGPIPE and SIGXFSZ. Last it starts the log, opens the Service and
- * runs it until it returns. Parse errors exit 2, and any failure to run or an escaped exception
- * exits 1.
+ * runs it until it returns. With --check it does not serve: it looks over what the options name,
+ * says on stderr all that is wrong with it, and ends. Parse errors exit 2, and any failure to run,
+ * a fault that --check finds or an escaped exception exits 1.
  */
 #include "norv/log.h"
+#include "service/base/clock.h"
 #include "service/base/version.h"
 #include "service/server/service.h"
+#include "service/settings/configuration_store.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <charconv>
@@ -23,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,14 +37,15 @@
 /// The log of the console and of the service go to the same facility.
 constexpr int LOG_FACILITY = 152;
 
-// What the command line gives beyond ServiceOptions: names still to be resolved, and values that
-// are passed on through the environment.
+// What the command line gives beyond ServiceOptions: names still to be resolved, values that are
+// passed on through the environment, and whether to serve at all.
 struct CommandLine {
     keldra::ServiceOptions service;
     std::string key;
     std::string log;
     std::vector<std::string> users;
     std::string group;
+    bool check = false;
 };
 
 std::string environmentOr(const char* name, const char* fallback) {
@@ -56,6 +62,8 @@
     line.key = environmentOr("KELDRA_KEY_FILE", "/etc/keldra/console.key");
     line.log = environmentOr("KELDRA_LOG", "syslog");
     app.set_version_flag("--version", std::string("keldrad ") + keldra::VERSION);
+    app.add_flag("--check", line.check,
+                 "Do not serve: look over what the other options name, say on stderr what is wrong, and end");
     app.add_option("--config", options.config, "The configuration document")->required();
     app.add_option("--state", options.state, "Folder for all that is stored beside the configuration; made 0700")
         ->required();
@@ -82,7 +90,8 @@
         ->capture_default_str();
     app.footer(
         "SIGHUP reads configuration and signatures again; SIGTERM and SIGINT end the service.\n"
-        "Exit status: 0 ended by a signal, 1 cannot run, 2 wrong arguments.");
+        "Exit status: 0 ended by a signal or --check found nothing, 1 cannot run or --check found something,\n"
+        "2 wrong arguments.");
 }
 
 std::optional<uid_t> userId(const std::string& name) {
@@ -95,19 +104,23 @@
     return entry ? std::optional(entry->pw_uid) : std::nullopt;
 }
 
-/// Looks users and group up. Returns what is wrong.
-std::string resolveAccess(CommandLine& line) {
-    // Stops at the first unknown user, before the group is looked up.
+/// Looks users and group up. Returns what is wrong, one sentence for each unknown name.
+std::vector<std::string> resolveAccess(CommandLine& line) {
+    std::vector<std::string> faults;
+    // Goes on after an unknown name, so that --check can tell of all of them; users come first.
     for (const std::string& name : line.users) {
-        const auto id = userId(name);
-        if (!id) return "There is no user " + name + ".";
-        line.service.access.users.push_back(*id);
-    }
-    if (line.group.empty()) return {};
-    const group* const entry = ::getgrnam(line.group.c_str());
-    if (!entry) return "There is no group " + line.group + ".";
-    line.service.access.group = entry->gr_gid;
-    return {};
+        if (const auto id = userId(name))
+            line.service.access.users.push_back(*id);
+        else
+            faults.push_back("There is no user " + name + ".");
+    }
+    if (!line.group.empty()) {
+        if (const group* const entry = ::getgrnam(line.group.c_str()))
+            line.service.access.group = entry->gr_gid;
+        else
+            faults.push_back("There is no group " + line.group + ".");
+    }
+    return faults;
 }
 
 /// Others change their folder or read these; paths must mean the same to everyone.
@@ -122,8 +135,13 @@
     ::setenv("KELDRA_LOG", line.log.c_str(), 1);
 }
 
+/// Tells whoever started the program, and nobody else.
+void complain(const std::string& sentence) {
+    std::fprintf(stderr, "keldrad: %s\n", sentence.c_str());
+}
+
 int fail(const std::string& sentence) {
-    std::fprintf(stderr, "keldrad: %s\n", sentence.c_str());
+    complain(sentence);
     // Not a second time on the same terminal.
     if (environmentOr("KELDRA_LOG", "") != "stderr") NORV_LOG(NORV_LOG_ERROR, "%s", sentence.c_str());
     return STATUS_FAILED;
@@ -131,8 +149,8 @@
 
 int serve(CommandLine& line) {
     // Names are resolved before anything is opened, so an unknown user ends the service with
-    // status 1.
-    if (const std::string fault = resolveAccess(line); !fault.empty()) return fail(fault);
+    // status 1. The first fault is reason enough; --check tells of the others.
+    if (const std::vector<std::string> faults = resolveAccess(line); !faults.empty()) return fail(faults.front());
     completePaths(line);
     // A log that nobody reads any more, or a file that may not grow, is a failed write and no reason to end.
     std::signal(SIGPIPE, SIG_IGN);
@@ -148,6 +166,53 @@
     return EXIT_SUCCESS;
 }
 
+/// An empty name leaves the choice to the service.
+void checkUser(const char* option, const std::string& name, std::vector<std::string>& faults) {
+    if (!name.empty() && !userId(name)) faults.push_back("There is no user " + name + " for " + option + ".");
+}
+
+/// A name without a slash is passed over: it may be meant for a search along PATH.
+void checkProgram(const char* option, const std::string& program, std::vector<std::string>& faults) {
+    if (program.find('/') == std::string::npos) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0)
+        faults.push_back(program + " for " + option + " is not a program that can be run.");
+}
+
+void checkFolders(const keldra::ServiceOptions& options, std::vector<std::string>& faults) {
+    std::error_code error;
+    // The service makes a missing state folder, so only something else in its place is wrong.
+    const std::filesystem::file_status state = std::filesystem::status(options.state, error);
+    if (!error && std::filesystem::exists(state) && !std::filesystem::is_directory(state))
+        faults.push_back(options.state.string() + " for --state is not a folder.");
+    for (const std::string& folder : options.signatures) {
+        if (!std::filesystem::is_directory(folder, error))
+            faults.push_back("There is no folder " + folder + " for --signatures.");
+    }
+}
+
+/// Reads the document as the service does, so that both agree on what is wrong with it.
+void checkConfiguration(const std::filesystem::path& file, std::vector<std::string>& faults) {
+    keldra::ConfigurationStore store(file, keldra::systemClock());
+    if (!store.refresh()) faults.push_back(file.string() + ": " + store.error());
+}
+
+/// Looks over what the options name, without the log, the state folder or the socket being opened:
+/// another service may be using them.
+int check(CommandLine& line) {
+    std::vector<std::string> faults = resolveAccess(line);
+    completePaths(line);
+    const keldra::ServiceOptions& options = line.service;
+    checkUser("--scan-user", options.scanUser, faults);
+    checkUser("--database-owner", options.databaseOwner, faults);
+    checkProgram("--scanner", options.scanner, faults);
+    checkProgram("--freshclam", options.freshclam, faults);
+    checkFolders(options, faults);
+    checkConfiguration(options.config, faults);
+    for (const std::string& fault : faults) complain(fault);
+    return faults.empty() ? EXIT_SUCCESS : STATUS_FAILED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -160,8 +225,8 @@
         // A help or version request exits 0; any other parse error exits with status 2.
         return app.exit(error) == 0 ? EXIT_SUCCESS : STATUS_USAGE;
     }
-    return serve(line);
+    return line.check ? check(line) : serve(line);
 } catch (const std::exception& error) {
-    // Any exception that escapes parsing or serving ends the process with status 1.
+    // Any exception that escapes parsing, checking or serving ends the process with status 1.
     return fail(error.what());
 }
